The single-instance tests do not check what a departing instance does to the bus name. They should confirm that another connection can claim the name once its holder is gone, and that a refused start leaves the name held. Otherwise a restart could silently break.

The claim test creates `second` on its own bus connection, expects `heldByAnother`, and lets the object go out of scope. Nothing looks at the name after that. The destructor of `SingleInstanceService` is documented as giving the name up when this process holds it, and that sentence has two halves: a holder must release the name, and a refused instance must not disturb it. If the first half broke, a process that outlives its service object would keep the name, and the next start would hand its request to an instance that is no longer there.

For the refused half, I run the existing claim twice on the same `other` connection, with a fresh `second` each time. Today there is one claim with the answer `heldByAnother`. With the loop there are two, and the second follows the destruction of a refused instance, so it must also give `heldByAnother`. This half is the weaker check, because the bus itself should not let a connection release a name it does not own. It still pins the visible result and costs only a loop.

The release needs its own test, because the name has to start out free and lose its holder. `holder` claims `example.tallyfern.ReleaseTest` on the session bus connection and is destroyed at the end of its block. Then `next` claims the same name and must get `claimed`. The separate connection matters here: a repeated claim on the holder's own connection could probably succeed even if the name had never been released, since that connection would already own it. With a second connection, a leaked name gives `heldByAnother` and the test fails.

I give this test a service name of its own so that it cannot collide with another test's claim on a shared bus. `next` also lives in an inner block, so it is destroyed before its connection is closed, the same order the claim test uses for `other`. The check relies on the release having reached the bus by the time the destructor returns. That is probably so, as Qt's call for releasing a service name waits for the reply, but it should be confirmed in the destructor.

@@ -196,8 +196,11 @@
     {
         const QDBusConnection other
             = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
-        SingleInstanceService second(name, other);
-        EXPECT_EQ(second.claim(), SingleInstanceService::Claim::heldByAnother);
+        // Twice: a refused instance gives up nothing when it goes, so the next one is refused too.
+        for (int start = 0; start < 2; ++start) {
+            SingleInstanceService second(name, other);
+            EXPECT_EQ(second.claim(), SingleInstanceService::Claim::heldByAnother);
+        }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
 
@@ -211,6 +214,22 @@
     EXPECT_FALSE(disconnected.activateRunning(100));
 }
 
+TEST(SingleInstanceService, NameIsFreeForTheNextStartOnceItsHolderIsGone)
+{
+    const QString name = QStringLiteral("example.tallyfern.ReleaseTest");
+    {
+        SingleInstanceService holder(name, QDBusConnection::sessionBus());
+        ASSERT_EQ(holder.claim(), SingleInstanceService::Claim::claimed);
+    }
+    {
+        // On a connection of its own, as another process would be.
+        SingleInstanceService next(
+            name, QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("next")));
+        EXPECT_EQ(next.claim(), SingleInstanceService::Claim::claimed);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("next"));
+}
+
 TEST(SingleInstanceService, ServiceNamesAreValidBusNames)
 {
     EXPECT_EQ(SingleInstanceService::serviceNameFor(QStringLiteral("example.tallyfern.TimeTracker")),
